The reader tests leave three things that the reader reports unchecked. The token handed over with a range warning is ignored, no check looks at the byte-order mark in the result, and a missing file is judged by its fault and German reason, not by the folder searched or the hint about a doubled ".txt". A mistake in any of these could mislead a user about a faulty input file while this test file still passes. Please cover them: warning tokens exactly as written, UTF-8 and little-endian UTF-16 marks along with files without one, and the missing-file details. Existing checks must stay.

CollectedWarnings::OutOfRange receives three arguments and keeps two. The line number and the quantity's key go into seen, while the const std::string& parameter has no name and is dropped. Reading then carries warnings as pairs of line and key, so a check on a Reading can say where a warning came from and which quantity it concerned, but not which text from the file triggered it.

That text is part of the reader's contract. The InputWarnings interface says that it is told the line, the quantity and the token of every accepted value outside its application range. If the reader passed a converted number, a token with a stray carriage return or the token of a neighbouring value, the pairs in seen would be the same as for a correct reader.

The file "000300.50 5 3 2 0\n" shows the gap. Vw is 300.5, which lies below the lower bound of 500, so there is one warning. Today the collector ends with the pair of 1 and "StauV", whether the token was "000300.50", "300.5" or an empty string. With the token kept as well, the reading also holds the one string "000300.50", and any other spelling fails the comparison.

For keeping the token I consider turning the pairs into triples. That would force every warning entry in the existing table to name a token and would mix two concerns in rows that are about line numbers and positions. A second vector, tokens, filled in the same call as seen, leaves those rows as they are. The two vectors have the same length by construction, because OutOfRange appends to both, and Taken copies both into the Reading.

The cases for the tokens should cover the ways in which a token could go wrong. One line with all five quantities out of range pins the order. Leading and trailing zeros pin the spelling. A file with CR LF line ends pins that the token at the end of a line is "26" and not "26\r". Two data lines with an empty line between them pin that the tokens follow the file order across lines.

Two more cases concern where warnings stop. In "300 5 3 2 0 300 0.5 13 5 26\n" the same kind of values stands again from position 6 on, where the reader does not check, so only the first "300" is expected. In "100 0.5 0 2 0\n" the crest width 0 is a problem, but the two values before it have already drawn their warnings, so "100" and "0.5" must be there although the reading is broken off.

The second gap is the mark in InputFileRead. It exists to name the cause when an editor has saved the file with a byte-order mark, since such a file always fails on its first line. A user who sees only a forbidden character in front of a harmless "#" has little to go on, so the mark is worth a check of its own. Taken already moves the whole InputFileRead into the Reading, so r.read.mark is available without further plumbing.

For UTF-8 I want the mark both before a comment and directly before a value. The second needs care in C++: a hex escape takes as many hex digits as follow it, so "\xbf" written together with "10000" in one literal would be read as one oversized escape. Splitting the literal after the mark avoids this, because escapes are converted before adjacent literals are joined.

For UTF-16 the bytes contain a zero after every ASCII character, and a literal with embedded zeros would be cut short when it becomes a std::string. A small helper that starts with the bytes FF FE and appends each character followed by a zero byte is easier to read and cannot lose the tail. I only cover the little-endian order. The header speaks of UTF-16 without naming a byte order, so whether the big-endian mark is recognised as well still has to be checked before a test can demand it.

A check that only expects marks would also pass for a reader that reports one too eagerly. So the table also has the three bytes at the start of line 2, after five good values, and a file with only the first two of them. Both must fail as a bad value at position 1 of their line, and both must report ByteOrderMark::None. In the loop over complete files I expect None too, since a marked file can never be complete.

I leave the verdict and the token text of the UTF-16 case unasserted. The contract promises that the file fails on its first line, and I can derive the fault, the line, the position and the count of zero values from that. How the token with its zero bytes is cut is probably the same as for other tokens, but it is not what this table is about.

The third gap concerns InputProblem for a file that is not found. It carries the folder that was searched and withTxtAgain, which is true if a file with ".txt" appended once more lies there. I take a missing path in a fresh directory, expect the directory as folder and withTxtAgain false, then write the path with ".txt" appended and read the same missing path again. Now the flag must be true, while the fault is still CannotOpen and no value is read: the reader gives a hint and must not quietly open the other file. A file with a different name and a doubled extension is there from the start, so that the flag cannot come from any such file in the folder.

I compare the folder with std::filesystem::equivalent rather than as text. The reader may normalise the path or make it absolute, and either form would be a correct answer. The overload with std::error_code returns false for an empty or wrong path instead of throwing, so the test reaches RemoveTree and leaves no directory behind. This needs the headers filesystem and system_error.

The test with real paths also gets one marked file, because ReadInputFile opens the stream itself and the mark has to survive that route as well. It goes in front of the comment about RemoveTree, which stays true because the new checks are EXPECT checks too. The opening comment of the test file counts two tables of text inputs, which would no longer be right, so it has to mention the two smaller ones. All of this only observes the reader more closely, and the expectations that stand there today keep their values.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,17 +23,20 @@
 // Feeds the input reader with strings, a stream that breaks off and real paths, then compares the
 // outcome with expected values, line numbers, warnings and problems. Read and OpenAndRead run the
 // reader with a fresh warning collector, and Taken turns its result into a flat Reading that the
-// checks look at. Two tables hold the text inputs, one for files read to the end and one for files
-// stopped by a problem. FailingBuffer supplies the failures a string stream cannot produce. The
+// checks look at. Two tables hold the main text inputs, one for files read to the end and one for
+// files stopped by a problem; two smaller ones hold the inputs for the tokens of the warnings and
+// for byte-order marks. FailingBuffer supplies the failures a string stream cannot produce. The
 // last test checks how bytes from such lines are escaped.
 class CollectedWarnings final : public InputWarnings {
 public:
-    void OutOfRange(LineNumber lineNumber, Quantity quantity, const std::string&) override {
+    void OutOfRange(LineNumber lineNumber, Quantity quantity, const std::string& token) override {
         // Keeps the quantity's key instead of the enum value, so that the tables can list warnings
         // as plain pairs such as {6, "StauV"}, in the order they arrive.
         seen.emplace_back(lineNumber, RulesOf(quantity).key);
+        tokens.push_back(token);
     }
     std::vector<std::pair<LineNumber, std::string>> seen;
+    std::vector<std::string> tokens;  // one for each entry of seen
 };
 
 // A reading with its cases laid out flat again, as the file holds them.
@@ -46,6 +51,7 @@
     std::vector<unsigned> uncheckedOutOfRange;   // per case
     std::size_t valuesRead = 0;                  // the left-over values too
     std::vector<std::pair<LineNumber, std::string>> warnings;
+    std::vector<std::string> warnedTokens;       // one per warning
 };
 
 // Works for complete and broken-off readings alike, since the cases gathered before a problem are
@@ -67,6 +73,7 @@
     r.valuesRead = r.values.size() + read.leftOver;
     r.read = std::move(read);
     r.warnings = warnings.seen;
+    r.warnedTokens = warnings.tokens;
     return r;
 }
 
@@ -149,6 +156,8 @@
         EXPECT_EQ(c.lines, r.lines);
         EXPECT_EQ(c.uncheckedOutOfRange, r.uncheckedOutOfRange);
         EXPECT_EQ(c.leftOver, r.read.leftOver);
+        // A file with a mark fails on its first line, so a complete one has none.
+        EXPECT_EQ(ByteOrderMark::None, r.read.mark);
         EXPECT_EQ(c.warnings, r.warnings);
     }
 }
@@ -208,6 +217,87 @@
     }
 }
 
+// The token comes with the warning as the file writes it, not as the number
+// it was converted to.
+TEST(ReadInputCases, WarningsCarryTheTokenAsWritten) {
+    const struct {
+        const char* what;
+        std::string file;
+        std::vector<std::pair<LineNumber, std::string>> warnings;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        {"every quantity once, in order",
+         "300 0.5 13 5 26\n",
+         {{1, "StauV"}, {1, "StauH"}, {1, "DammB"}, {1, "Boeschung"}, {1, "Zufluss"}},
+         {"300", "0.5", "13", "5", "26"}},
+        {"leading and trailing zeros stay",
+         "000300.50 5 3 2 0\n",
+         {{1, "StauV"}},
+         {"000300.50"}},
+        {"the carriage return of the line end is no part of the token",
+         "# a\r\n10000 5 3 2 26\r\n",
+         {{2, "Zufluss"}},
+         {"26"}},
+        {"file order across lines",
+         "300 5 3 2 30.0\n\n250000 11 3 2 0\n",
+         {{1, "StauV"}, {1, "Zufluss"}, {3, "StauV"}, {3, "StauH"}},
+         {"300", "30.0", "250000", "11"}},
+        {"none from position 6 on",
+         "300 5 3 2 0 300 0.5 13 5 26\n",
+         {{1, "StauV"}},
+         {"300"}},
+        {"kept when a problem follows on the line",
+         "100 0.5 0 2 0\n",
+         {{1, "StauV"}, {1, "StauH"}},
+         {"100", "0.5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Reading r = Read(c.file);
+        EXPECT_EQ(c.warnings, r.warnings);
+        EXPECT_EQ(c.tokens, r.warnedTokens);
+    }
+}
+
+// ASCII text as an editor saves it in UTF-16, little-endian with its mark:
+// every character is followed by a zero byte.
+std::string Utf16WithMark(const std::string& ascii) {
+    std::string bytes = "\xff\xfe";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+TEST(ReadInputCases, AByteOrderMarkIsNamedOnlyAtTheStartOfTheFile) {
+    const struct {
+        const char* what;
+        std::string file;
+        ByteOrderMark mark;
+        LineNumber line;           // of the bad value, always the first on its line
+        std::size_t valuesBefore;
+    } cases[] = {
+        {"UTF-8 before a comment", "\xef\xbb\xbf# Vw\n10000 5 3 2 0\n", ByteOrderMark::Utf8, 1, 0},
+        // The literal is split because "\xbf1" would be read as a single hex escape.
+        {"UTF-8 before a value", "\xef\xbb\xbf" "10000 5 3 2 0\n", ByteOrderMark::Utf8, 1, 0},
+        {"UTF-16", Utf16WithMark("10000 5 3 2 0\r\n"), ByteOrderMark::Utf16, 1, 0},
+        {"the same bytes on a later line", "10000 5 3 2 0\n\xef\xbb\xbf# Vw\n",
+         ByteOrderMark::None, 2, 5},
+        {"only two of the three bytes", "\xef\xbb# Vw\n", ByteOrderMark::None, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Reading r = Read(c.file);
+        EXPECT_FALSE(r.complete);
+        EXPECT_EQ(c.mark, r.read.mark);
+        EXPECT_EQ(InputFault::BadValue, r.problem.fault);
+        EXPECT_EQ(c.line, r.problem.line);
+        EXPECT_EQ(1u, r.problem.position);
+        EXPECT_EQ(c.valuesBefore, r.valuesRead);
+    }
+}
+
 // A stream that delivers `data` and then fails as a disk or a full memory
 // does.
 class FailingBuffer : public std::streambuf {
@@ -283,8 +373,39 @@
     const Reading good = OpenAndRead(path);
     EXPECT_TRUE(good.complete);
     EXPECT_EQ(5u, good.valuesRead);
+    // The mark is found in a real file as it is in a string.
+    const std::string markedPath = dir + "/quarvenik-mark-test.txt";
+    WriteFile(markedPath, "\xef\xbb\xbf# Vw\n10000 5 3 2 0\n");
+    const Reading marked = OpenAndRead(markedPath);
+    EXPECT_FALSE(marked.complete);
+    EXPECT_EQ(ByteOrderMark::Utf8, marked.read.mark);
     // Reached even after a failed comparison, because the EXPECT checks above do not end the test
     // as ASSERT would.
+    RemoveTree(dir);
+}
+
+// The file with ".txt" once more is only hinted at, never read in place of
+// the missing one.
+TEST(ReadInputFile, AMissingFileComesWithItsFolderAndTheDoubledExtension) {
+    const std::string dir = MakeTempDir();
+    const std::string path = dir + "/quarvenik-doppelt.txt";
+    // Doubled too, but not the name that is looked for.
+    WriteFile(dir + "/quarvenik-anders.txt.txt", "10000 5 3 2 0\n");
+    const Reading missing = OpenAndRead(path);
+    EXPECT_EQ(InputFault::CannotOpen, missing.problem.fault);
+    // Compared as a place and not as text, since the folder may be spelled differently. With the
+    // error code a wrong folder gives false instead of an exception.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(dir, missing.problem.folder, error));
+    EXPECT_FALSE(missing.problem.withTxtAgain);
+
+    WriteFile(path + ".txt", "10000 5 3 2 0\n");
+    const Reading doubled = OpenAndRead(path);
+    EXPECT_FALSE(doubled.complete);
+    EXPECT_EQ(InputFault::CannotOpen, doubled.problem.fault);
+    EXPECT_TRUE(std::filesystem::equivalent(dir, doubled.problem.folder, error));
+    EXPECT_TRUE(doubled.problem.withTxtAgain);
+    EXPECT_EQ(0u, doubled.valuesRead);
     RemoveTree(dir);
 }
 
